In wrapped text, when spaces at the start of the text or after a newline leave too little room for the first word, that word moves down and leaves a blank line above it. The extra line pushes the text off its place and uses up height the label may not have. The word should stay on the line those spaces began, while indents that fit remain as they are.

`breakLines` moves a word down when wrapping is on, `pen > 0.0f` holds and `pen + wordWidth` passes `maxWidth`. The comment there says that requiring `pen > 0` keeps an overlong first word from leaving an empty line above it. That only works when the word is the very first thing on the line. Spaces also advance the pen, so after an indent the test takes those spaces for earlier content and calls `finish(i, i)`. The closed line holds nothing but spaces, which are trimmed, so it ends up blank.

Take a width of 100, one leading space of 10 and a word of 95. Today the pen stands at 10, 105 is more than 100, and the result is a blank line followed by a line with the word. The word would have fitted on the first line without the space. `layoutText` returns the number of lines, so a caller gets 2 instead of 1. With `shrinkToFit` on, the blank line probably also counts towards the height, so a label one line high would be set smaller for no good reason.

What matters is whether a word already stands on the current line, not how far the pen has moved. I track that in a flag, `hasWord`, which is set once a word is placed and cleared when `finish` opens the next line. If a word is there, the break works as before. If only spaces are there, I move `line.begin` to the word and put the pen back to 0. In the example this gives one line of width 95. A word of 80 after the same space reaches 90, passes no limit and keeps its indent as today.

Suppressing the break alone would be simpler, but the spaces would then stay in the line. The example line would be 105 wide in a width of 100, which pushes aligned text off and probably triggers shrinking that the word alone does not need. Dropping empty lines inside `finish` would be wrong, because two newlines in a row are meant to give a blank line. Starting the line at the word leaves it without its indent, which is what it already gets today when it moves down. I keep the `pen > 0.0f` condition, so words at the very start of a line take the same path as before.

A word of 120 after the space still overflows, but it now stands on a single line, as it would without the space. Resetting the flag in `finish` matters for the same case after a newline: without it, a word on the previous line would make the indent look like content again. Tests should pin down the word of 95 both at the start of the text and after a newline, the word of 80 that keeps its indent, the word wider than the rectangle, and a blank line made by two newlines. They should also check that a second word which does not fit still moves down after an indent has been dropped.

@@ -33,11 +33,14 @@
 }
 
 // Breaks at newlines always and, when wrapping, before the word that would pass `maxWidth`.
-// A word longer than the whole width stands on a line of its own.
+// A word longer than the whole width stands on a line of its own. Spaces that open a line are an
+// indent: they are kept while the first word fits after them and dropped when it does not.
 std::vector<Line> breakLines(const std::vector<Character>& chars, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     Line line;
     float pen = 0.0f;
+    // Whether a word stands on the current line. The pen cannot tell, as an indent moves it too.
+    bool hasWord = false;
     // Closes the line at `end` and opens the next at `nextBegin`. The two differ only at a
     // newline, which belongs to neither line.
     auto finish = [&](std::size_t end, std::size_t nextBegin) {
@@ -50,6 +53,7 @@
         lines.push_back(line);
         line = Line{nextBegin, nextBegin, 0.0f};
         pen = 0.0f;
+        hasWord = false;
     };
     std::size_t i = 0;
     while (i < chars.size()) {
@@ -69,13 +73,21 @@
                !isSpace(chars[wordEnd].code))
             wordWidth += chars[wordEnd++].advance;
         // With a width of 100, a pen at 70 and a word of 40, 110 is too much and the word moves
-        // down. Requiring pen > 0 keeps an overlong first word from leaving an empty line above
-        // it.
+        // down. Requiring pen > 0 leaves an overlong word at the very start of a line where it is.
         if (wrap && pen > 0.0f && pen + wordWidth > maxWidth) {
-            // Spaces before the word stay at the end of the old line and are trimmed there.
-            finish(i, i);
+            if (hasWord) {
+                // Spaces before the word stay at the end of the old line and are trimmed there.
+                finish(i, i);
+            } else {
+                // Only an indent stands before the word, and a break here would leave a blank line
+                // above it. The line starts at the word instead: with a width of 100, an indent of
+                // 10 and a word of 95, the word fits once the indent is gone.
+                line.begin = i;
+                pen = 0.0f;
+            }
         }
         pen += wordWidth;
+        hasWord = true;
         i = wordEnd;
     }
     // Runs even when nothing follows the last newline, so "a\n" gives two lines, the second one
